Placing a UI element pays for trigonometry and matrix products for every object on the way down from the canvas, even objects that are neither turned nor scaled. Placement is asked for often, so such objects should cost little more than their layout, with unchanged results.

The loop in PlaceUi multiplies `m` by AboutPoint for each object it visits, whether or not the object has a RectTransform. AboutPoint evaluates `std::cos(r)` and then forms `Translation(p) * rs * Translation(-p)`, so each object costs trigonometric work plus three matrix products, counting the one into `m`. For a transform with rotation 0 and x and y scale 1, all of this yields the identity. Graphics obtain their placement through PlaceUi and probably do so every frame, and I expect most UI objects to be neither turned nor scaled.

I test the transform before building any matrix and go on to the next object when rotation and scale would have no effect. The layout step has to stay ahead of that test, because `rect` must advance for every RectTransform even when `m` does not. With the test in one place, the two branches that differ only in their fixed point can share a single multiplication: the pivot point for a RectTransform, and `rect.center()` otherwise. Caching the matrix per object would save more on turned elements, but it would need invalidation whenever a transform or a parent rectangle changes, which is too much machinery for this gain.

Exact comparison is right here. A tolerance would drop small turns in the middle of an animation and change results, whereas a rotation of 0.001 degrees still takes the full path. I leave the z scale out of the test because a placement matrix only gathers the turn and scale in the plane.

Take an object with rotation 0, scale (1, 1) and its pivot at (960, 60). Today the translations by (960, 60) and (-960, -60) cancel and `m` keeps its values after three products; with the test, `m` is simply not touched. With scale (2, 2) about (100, 50), the point (110, 50) still maps to (120, 50) in the parent's frame, as it does now. A test should pin down the corners of an unturned child under a turned parent, and of a turned child under an unturned parent that has no RectTransform.

@@ -39,6 +39,13 @@
     return Translation(p) * rs * Translation(-p);
 }
 
+// True when the transform neither turns nor scales in the plane, so that AboutPoint would give
+// the identity for any point. The comparisons are exact: the slightest turn still counts.
+bool KeepsFrame(const Transform& t) {
+    const Vec3 s = t.localScale();
+    return t.localEulerZ() == 0.0f && s.x == 1.0f && s.y == 1.0f;
+}
+
 }  // namespace
 
 UiPlacement PlaceUi(const GameObject& object) {
@@ -67,12 +74,13 @@
         if (rt != nullptr) {
             rect = LayoutRect(rect, rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition,
                               rt->sizeDelta);
-            const Vec2 pivotPoint = rect.min() + scale(rect.size(), rt->pivot);
-            // Multiplying on the right applies the child's own turn before those of its parents.
-            m = m * AboutPoint(pivotPoint, o.transform());
-        } else {
-            m = m * AboutPoint(rect.center(), o.transform());
         }
+        // Most elements are neither turned nor scaled; they skip the trigonometry and products.
+        if (KeepsFrame(o.transform())) continue;
+        const Vec2 fixedPoint =
+            rt != nullptr ? rect.min() + scale(rect.size(), rt->pivot) : rect.center();
+        // Multiplying on the right applies the child's own turn before those of its parents.
+        m = m * AboutPoint(fixedPoint, o.transform());
     }
     out.rect = rect;
     out.toScreen = m;
